Tidy the descriptor and signal handling in the Unix socket channel. Responsibility for closing a descriptor is split today: a failed connection closes it by hand, while a finished channel closes it in its destructor, and if the channel object cannot be allocated nobody closes it. The test for an interrupted system call is also written out three times. Each rule should be stated once, so that a later change to connecting or reading cannot miss one of the copies. A descriptor given to the channel code should also be closed when that allocation fails. Connecting, sending, receiving and timeouts should otherwise behave as now.

The channel code has two small rules that it repeats instead of stating once. The first says who closes a socket descriptor. The second says that a system call which fails with `EINTR` has to be tried again. Both are applied correctly on the ordinary paths today, so this is mainly a refactor, but the first rule has a gap that comes directly from how it is spread out.

In `connectTo`, the result of `::socket` is held in a plain `int`. If `::connect` fails, the function calls `::close(descriptor)` and then returns `nullptr`. If it succeeds, the same `int` goes to `PosixBrokerChannel`, whose destructor calls `::close(m_descriptor)`. Ownership therefore changes hands at the `std::make_unique` call, yet nothing in the types says so. Anyone who adds another step between `::socket` and the final return has to remember a matching `::close`.

The gap is at that same `std::make_unique` call. If the allocation throws, no `PosixBrokerChannel` exists, so its destructor never runs, and `connectTo` has no handler that would close the `int`. The descriptor then stays open for the rest of the process. `adopt` has the same shape, because it passes `static_cast<int>(handle)` straight into `std::make_unique`. This is a rare failure, but it follows from the ownership being implicit, and it goes away once the ownership is explicit.

I want a small move-only class, `OwnedDescriptor`, that holds the `int` and closes it in its destructor. `PosixBrokerChannel` then has an `OwnedDescriptor` member and needs no destructor of its own. The deleted copy constructor and copy assignment can go from `PosixBrokerChannel` too, because a member that cannot be copied already makes the channel impossible to copy. The file already works this way with `std::unique_ptr` for channels, so the idea fits its style.

Another choice is to keep the `int` and wrap the allocation in a `try` block that closes it and rethrows. That would fill the gap, but it would add one more handwritten `::close` to `connectTo` and another to `adopt`, which is the duplication I want to remove. A `std::unique_ptr` with a custom deleter is also possible, but a descriptor is not a pointer, and its empty value is -1 rather than null. The deleter would need a special pointer type to express that, so a short class is easier to read.

The move constructor is what makes the transfer safe. It takes the number with `std::exchange` and leaves -1 in the source, and the destructor closes only values that are zero or greater. Suppose `::socket` returns 7 and `::connect` succeeds. Today the 7 is copied into the channel, and the local `int` is simply forgotten. With the new class, the 7 moves through the constructor parameter into `m_descriptor`, and both the local object and the parameter are left holding -1. Their destructors do nothing, so descriptor 7 is closed once, when the channel is destroyed.

Now suppose `::socket` returns 7 and `::connect` fails. The present code calls `::close(7)` and returns `nullptr`. The new code just returns `nullptr`, and the destructor of the local `OwnedDescriptor` closes 7 on the way out. If `::socket` itself returns -1, the present test `descriptor < 0` leads to `nullptr`. The new test `!descriptor.isOpen()` gives the same answer, because `isOpen` is true exactly when the value is at least 0.

One detail differs for a negative handle passed to `adopt`. Today the channel's destructor would call `::close(-1)`, which fails harmlessly. In the new form that call is not made. The channel is still created, and sending on it still fails, since `m_descriptor.get()` gives `::send` the same -1. I don't want `adopt` to start rejecting such a handle, because that would change what it returns. The listener on Linux returns the result of `adopt` directly after accepting a connection, so it probably never passes a negative value anyway.

The second rule is the `EINTR` test, which is written as a negative result combined with `errno == EINTR`. It appears after `::send`, after `::poll` and after `::recv`, each time with a different variable. I plan to name it `interrupted`, a function that takes an `ssize_t`. The `int` from `::poll` converts to that type without loss. Each call to `interrupted` comes straight after the system call, so nothing has a chance to overwrite `errno` in between.

I considered going further, with a helper that takes a callable and repeats it until it is no longer interrupted. That would suit `::send`, but it would be wrong for `::poll`. The argument `left` is computed from `deadline - Clock::now()` before the call, so repeating the same call would start the full wait again after each signal. With 500 ms left and a signal after 300 ms, a blind repeat would wait up to another 500 ms. The existing `continue` returns to the top of the loop, where `left` comes out at about 200 ms. So `interrupted` only answers the question, and each loop keeps its own `continue`.

The same reasoning covers `::recv`. Its `continue` goes back through the deadline check and `::poll` before reading again, and I want to keep that. For `::send`, consider a 100-byte message where the first call writes 60 bytes and the second is interrupted. `sent` stays at 60, the loop goes round, and the next call offers the remaining 40 bytes. The order of the later checks matters as well: `interrupted` has to be tested before `written <= 0` and `read <= 0`, or a signal would look like a broken connection.

Few other things have to change. `m_descriptor` is now an object, so the three system calls use `m_descriptor.get()`. It can also become private, since the class sits in an anonymous namespace and nothing outside this code can derive from it. `std::exchange` and `std::move` need `<utility>`. The opening comment says that `PosixBrokerChannel` closes the descriptor itself, so it should name `OwnedDescriptor` instead. The public functions keep their signatures, so callers in the client library and in velmord compile as before.

The current tests connect, send and check that an absent address gives no channel, and they should pass without changes. A useful extra test would adopt one end of a `socketpair`, destroy the channel and check that the other end sees end of file. Another could make many failed connections and check that the number of open descriptors doesn't grow. The allocation failure is harder to trigger, so there I would rely on the ownership being visible in the types. An interrupted read could be tested with a signal handler installed without `SA_RESTART`, checking that `receive` still times out close to the time it was given.

@@ -1,6 +1,6 @@
 /*
  * Implements the channel over a Unix domain stream socket. connectTo and adopt wrap a descriptor
- * in PosixBrokerChannel, which owns it and closes it on destruction; send loops until every
+ * in PosixBrokerChannel, whose OwnedDescriptor closes it on destruction; send loops until every
  * encoded byte is written, and readExactly polls for each chunk against the caller's deadline.
  * defaultPath tries the per-user runtime directory before the system socket, asking mayListen for
  * each.
@@ -17,21 +17,55 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Owns one socket descriptor and is the only place that closes it, whether a connection attempt
+// fails or a channel is destroyed. A negative value means that nothing is owned.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    // The source is left owning nothing, so the descriptor is closed once.
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Whether a system call gave `result` only because a signal arrived, so the caller should try
+// again. Ask right after the call, while errno still belongs to it.
+bool interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
 class PosixBrokerChannel : public BrokerChannel
 {
 public:
-    explicit PosixBrokerChannel(int descriptor)
-        : m_descriptor(descriptor)
+    explicit PosixBrokerChannel(OwnedDescriptor descriptor)
+        : m_descriptor(std::move(descriptor))
     {
     }
-    ~PosixBrokerChannel() override { ::close(m_descriptor); }
-    PosixBrokerChannel(const PosixBrokerChannel &) = delete;
-    PosixBrokerChannel &operator=(const PosixBrokerChannel &) = delete;
 
     bool send(const BrokerMessage &message) override
     {
@@ -40,8 +74,8 @@
         while (sent < bytes.size()) {
             // MSG_NOSIGNAL makes a closed peer give an error here instead of raising SIGPIPE; a
             // partial write just advances `sent`.
-            const ssize_t written = ::send(m_descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (written < 0 && errno == EINTR)
+            const ssize_t written = ::send(m_descriptor.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (interrupted(written))
                 continue;
             if (written <= 0)
                 return false;
@@ -60,16 +94,16 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
                 return Failure::TimedOut;
-            pollfd waiting{m_descriptor, POLLIN, 0};
+            pollfd waiting{m_descriptor.get(), POLLIN, 0};
             const int ready = ::poll(&waiting, 1, static_cast<int>(left));
-            if (ready < 0 && errno == EINTR)
+            if (interrupted(ready))
                 continue;
             if (ready < 0)
                 return Failure::Closed;
             if (ready == 0)
                 return Failure::TimedOut;
-            const ssize_t read = ::recv(m_descriptor, out + got, count - got, 0);
-            if (read < 0 && errno == EINTR)
+            const ssize_t read = ::recv(m_descriptor.get(), out + got, count - got, 0);
+            if (interrupted(read))
                 continue;
             // recv returning 0 means the peer closed its end; an error is reported the same way.
             if (read <= 0)
@@ -79,7 +113,8 @@
         return Failure::None;
     }
 
-    int m_descriptor;
+private:
+    OwnedDescriptor m_descriptor;
 };
 
 } // namespace
@@ -93,20 +128,18 @@
         return nullptr;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
+    OwnedDescriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!descriptor.isOpen())
         return nullptr;
-    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(descriptor);
+    if (::connect(descriptor.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return nullptr;
-    }
-    return std::make_unique<PosixBrokerChannel>(descriptor);
+    return std::make_unique<PosixBrokerChannel>(std::move(descriptor));
 }
 
 std::unique_ptr<BrokerChannel> BrokerChannel::adopt(intptr_t handle)
 {
     // The channel takes ownership, so the descriptor is closed when the channel is destroyed.
-    return std::make_unique<PosixBrokerChannel>(static_cast<int>(handle));
+    return std::make_unique<PosixBrokerChannel>(OwnedDescriptor(static_cast<int>(handle)));
 }
 
 bool BrokerChannel::mayListen(const std::string &path)
